Models that contain curve and surface statements often fail to load completely. Parameters of statements such as vp, deg, parm, curv, surf and trim are accepted only as decimals. A line like "curv 0.0 4.0 1 2 3 4" therefore ends the reading, although the parser drops these statements anyway. A fourth number on a v line, the weight, ends it too.

Please accept whole numbers wherever these statements take a decimal, and accept and ignore the weight. An error about a missing parameter should name both number kinds. A leftover operand on these statements, or on p, l, lod, bevel and usemap, should be reported and cost only its own line.

The curve and surface statements in modelStatement contribute nothing to the mesh. Their operands are checked for shape and dropped. Even so, the check is strict enough to damage the parts of a file that do matter, because it insists on TokFloat for every parameter, while whole numbers probably arrive from the lexer as TokInt. Positions do not have this problem: they go through numbers, and the optional operand of a texture coordinate only needs isNumber, which accepts either kind.

The damage comes in two degrees. If the first parameter is a whole number, want(TokFloat) reports an error, the statement returns Failed, and readItems recovers to the line end. That produces a misleading message but usually loses nothing else. If the first parameters are decimals and a later operand is a whole number, the case returns Done with a token still waiting. readItems then finds something that is neither TokEndl nor TokEof, reports it and returns false, which ends the reading.

The second degree is the serious one. The file's opening comment says that readModel finishes the mesh only when readItems reached the end of input cleanly. So one ignorable line leaves every later face unread and the mesh unfinished.

Take "curv 0.0 4.0 1 2 3 4". Today want(TokFloat) takes 0.0, skipAll({TokFloat}) takes 4.0, and the case returns Done with the lookahead on the 1. readItems calls that a syntax error and gives up. With both number kinds accepted, the skip runs through the remaining five operands, the lookahead is at the line end, and the next line is read as usual.

Take "deg 3" as the milder example. Today it prints an error that asks for a float, and the line is skipped. Afterwards the 3 satisfies the check and nothing is printed. "deg 3.0 3" is fatal today, because the optional second operand must also be TokFloat, and it becomes an ordinary two-operand statement.

The obvious shortcut would be to let want(TokFloat) accept TokInt everywhere. I reject it because the material reader shares these functions: it calls want(TokFloat) and wantAll with three TokFloat values for its own statements. What a material library accepts should not change as a side effect of this work. Instead I add a separate value, anyNumber, that only the model statements pass. It equals TokCount, which comes after the last real token kind, so it cannot collide with one.

Because wantAll calls want for each of its tokens, teaching want about anyNumber is enough for the fixed shapes of surf, trim and con. When the operand is missing, want has to report TokInt and TokFloat instead of passing anyNumber to syntaxError, since it is not a kind that tokenName is meant to know. A caller who watches std::cerr will therefore see both kinds for a missing parameter, where today only the float kind is printed.

I also consider reading the parameters with number or numbers, as the v case does. That is the wrong level for these statements. The comment in numbers' family of readers treats each missing operand as its own error with its own recovery, whereas here one message per broken line is plenty. The values are not needed either, so converting them would be wasted work.

Accepting more operands has a consequence I must not overlook. A line such as "vp 1 2 3 4" fails today on its first operand and is recovered. Once whole numbers count, the case would take three of them and return Done in front of the 4, and readItems would end the file. A harmless line would have become a fatal one.

For that reason these statements need to settle their own line end. A small lambda, finishLine, returns Done at TokEndl or TokEof. Otherwise it reports the same expected pair that readItems reports, and skips to the line end. Losing the leftover costs nothing, because the whole statement is dropped. It skips by itself rather than returning Failed, because then the result does not depend on how recover behaves after an earlier error.

I apply finishLine to every case from TokVp to TokStech, including p, l, lod, bevel and usemap. They sit under the same comment saying that their operands are never stored, and a mixture of fatal and harmless leftovers among them would be hard to explain. Statements whose operands count, such as v, keep the strict check in readItems: a leftover there may mean that real geometry has been misread.

The v case needs one addition. Files with rational curves can give a position a fourth number, the weight, and today that number is left over and ends the reading. The vt case already reads and drops a third coordinate, so I do the same here. The position keeps its three values as written: I do not divide by the weight, since it belongs to the curve, and the curves are dropped. "v 1 2 3 0.5" thus stores 1, 2, 3, and a fifth number is still an error.

The trim, hole and scrv loop deserves a look, because its condition has to change together with its contents. It must continue on either number kind, or "trim 0.0 1.0 1 0 1 2" would stop after the first triple. An incomplete triple still returns Failed, so "trim 0 1 1 2" reports a missing number at the line end. Operands that really are indices, in step, p, sp and the last place of each triple, still require TokInt.

Tests should load a small model with a triangle after each kind of line and check that the triangle is there and the mesh is finished. Useful lines are the curv example, "surf 0 1 0 1 1 2 3 4", the two-triple trim, "parm u 0 0.5 1" and a weighted v whose position stays undivided. One more should put an extra operand on vp and expect a single message with the face still read. A material library with a whole number where it requires a float should behave as it does now.

@@ -1,7 +1,8 @@
 /*
  * Reads a model file with one token of lookahead and builds a fast_Mesh from it. modelStatement
  * dispatches each line's keyword: positions, normals and texture coordinates go into block arrays,
- * and the curve and surface statements are only checked and dropped. face splits each polygon into
+ * and the curve and surface statements are only checked and dropped, with whole numbers as good as
+ * decimals and an operand too many costing only its own line. face splits each polygon into
  * a fan of triangles, and findOrMakeVertex turns each corner into a mesh vertex, reusing earlier
  * vertices per position or per smoothing group. Errors go to std::cerr and recover by skipping to
  * a follow set; readModel finishes the mesh only when readItems reached the end of input cleanly.
@@ -24,6 +25,11 @@
 constexpr TokenSet afterName{TokInt, TokName, TokEndl, TokEof};
 // After a failed model statement, everything up to the line end is skipped.
 constexpr TokenSet lineEnd{TokEndl, TokEof};
+// Both kinds of number, for operand lists of any length.
+constexpr TokenSet numberKinds{TokInt, TokFloat};
+// Passed to want and wantAll where a number of either kind will do. It lies behind the last token
+// kind, so the lexer never returns it.
+constexpr int anyNumber = TokCount;
 
 // atof of a TINT or TFLOAT text. Short decimals take the exact path (both
 // mantissa and power of ten are exact doubles, so one rounding, as strtod);
@@ -206,10 +212,14 @@
 }
 
 bool ParserOBJ::want(int token) {
-  if (la != token) {
+  const bool matched = token == anyNumber ? isNumber(la) : la == token;
+  if (!matched) {
     // Reports the error but skips nothing; the caller returns Failed and readItems then recovers
     // to the line end.
-    syntaxError({token});
+    if (token == anyNumber)
+      syntaxError({TokInt, TokFloat});
+    else
+      syntaxError({token});
     return false;
   }
   advance();
@@ -270,6 +280,8 @@
     if (la == TokEndl) {
       advance();
     } else if (la != TokEof) {
+      // A leftover operand ends the reading here, except after the statements that modelStatement
+      // ends with finishLine, which has reported and skipped it already.
       syntaxError({TokEof, TokEndl});
       return false;
     }
@@ -328,12 +340,24 @@
     default:
       return NotStatement;
   }
+  // Ends a statement whose operands are dropped. Nothing is lost with a leftover operand there, so
+  // it is reported and skipped up to the line end instead of ending the whole file.
+  const auto finishLine = [this]() -> Outcome {
+    if (!lineEnd.has(la)) {
+      syntaxError({TokEof, TokEndl});
+      while (!lineEnd.has(la)) advance();
+    }
+    return Done;
+  };
   switch (statement) {
     case TokV: {
       // The record starts with no vertices made (-1 links), no smoothing group (0) and no smooth
       // vertex (-1).
       PositionRecord record{{0, 0, 0}, -1, -1, 0, -1};
       numbers(record.position, 3);
+      // An optional fourth number is the weight for rational curves. The curves are dropped, so it
+      // is read and dropped too, and the position is not divided by it.
+      if (isNumber(la)) number();
       positions.push_back(record);
       return Done;
     }
@@ -394,93 +418,97 @@
       skipAll({TokName});
       return Done;
     case TokVp:
-      // From here on the operands are only checked for shape and are never stored.
-      if (!wantAll({TokFloat, TokFloat})) return Failed;
-      if (la == TokFloat) advance();
-      return Done;
+      // From here on the operands are only checked for shape and are never stored. Parameters may
+      // be numbers of either kind, while indices and counts must be whole.
+      if (!wantAll({anyNumber, anyNumber})) return Failed;
+      if (isNumber(la)) advance();
+      return finishLine();
     case TokDeg:
-      if (!want(TokFloat)) return Failed;
-      if (la == TokFloat) advance();
-      return Done;
+      if (!want(anyNumber)) return Failed;
+      if (isNumber(la)) advance();
+      return finishLine();
     case TokStep:
       if (!want(TokInt)) return Failed;
       if (la == TokInt) advance();
-      return Done;
+      return finishLine();
     case TokCstype:
       if (la == TokRat) {
         advance();
-        return wantOneOf({TokBmatrix, TokBezier, TokBspline, TokCardinal, TokTaylor}) ? Done
-                                                                                      : Failed;
+        return wantOneOf({TokBmatrix, TokBezier, TokBspline, TokCardinal, TokTaylor})
+                   ? finishLine()
+                   : Failed;
       }
       return wantOneOf({TokRat, TokBmatrix, TokBezier, TokBspline, TokCardinal, TokTaylor})
-                 ? Done
+                 ? finishLine()
                  : Failed;
     case TokBmat:
     case TokParm:
-      if (!wantOneOf({TokV, TokU}) || !want(TokFloat)) return Failed;
-      skipAll({TokFloat});
-      return Done;
+      if (!wantOneOf({TokV, TokU}) || !want(anyNumber)) return Failed;
+      skipAll(numberKinds);
+      return finishLine();
     case TokP:
     case TokCurv2:
     case TokSp:
       if (!want(TokInt)) return Failed;
       skipAll({TokInt});
-      return Done;
+      return finishLine();
     case TokL:
       if (!wantOneOf({TokInt, TokName})) return Failed;
       skipAll({TokInt, TokName});
-      return Done;
+      return finishLine();
     case TokCurv:
-      if (!want(TokFloat)) return Failed;
-      skipAll({TokFloat});
-      return Done;
+      // Example "curv 0.0 4.0 1 2 3 4": the parameter range, then the control point indices. The
+      // two are not told apart, since a range may be written in whole numbers as well.
+      if (!want(anyNumber)) return Failed;
+      skipAll(numberKinds);
+      return finishLine();
     case TokSurf:
-      if (!wantAll({TokFloat, TokFloat, TokFloat, TokFloat}) || !wantOneOf({TokInt, TokName}))
+      if (!wantAll({anyNumber, anyNumber, anyNumber, anyNumber}) || !wantOneOf({TokInt, TokName}))
         return Failed;
       skipAll({TokInt, TokName});
-      return Done;
+      return finishLine();
     case TokTrim:
     case TokHole:
     case TokScrv:
-      if (!wantAll({TokFloat, TokFloat, TokInt})) return Failed;
-      while (la == TokFloat)
-        if (!wantAll({TokFloat, TokFloat, TokInt})) return Failed;
-      return Done;
+      if (!wantAll({anyNumber, anyNumber, TokInt})) return Failed;
+      while (isNumber(la))
+        if (!wantAll({anyNumber, anyNumber, TokInt})) return Failed;
+      return finishLine();
     case TokEnd:
-      return Done;
+      return finishLine();
     case TokCon:
-      return wantAll({TokInt, TokFloat, TokFloat, TokInt, TokInt, TokFloat, TokFloat, TokInt})
-                 ? Done
+      return wantAll({TokInt, anyNumber, anyNumber, TokInt, TokInt, anyNumber, anyNumber, TokInt})
+                 ? finishLine()
                  : Failed;
     case TokMg:
-      return wantOneOf({TokInt, TokOff}) && want(TokFloat) ? Done : Failed;
+      return wantOneOf({TokInt, TokOff}) && want(anyNumber) ? finishLine() : Failed;
     case TokBevel:
     case TokCInterp:
     case TokDInterp:
-      return wantOneOf({TokOff, TokOn}) ? Done : Failed;
+      return wantOneOf({TokOff, TokOn}) ? finishLine() : Failed;
     case TokLod:
-      return want(TokInt) ? Done : Failed;
+      return want(TokInt) ? finishLine() : Failed;
     case TokUsemap:
-      return wantOneOf({TokOff, TokName}) ? Done : Failed;
+      return wantOneOf({TokOff, TokName}) ? finishLine() : Failed;
     case TokCtech:
       // wantOneOf yields 0 on a mismatch, and that case fails the statement.
       switch (wantOneOf({TokCurv, TokCparm, TokCspace})) {
         case TokCurv:
-          return wantAll({TokFloat, TokFloat}) ? Done : Failed;
+          return wantAll({anyNumber, anyNumber}) ? finishLine() : Failed;
         case 0:
           return Failed;
         default:
-          return want(TokFloat) ? Done : Failed;
+          return want(anyNumber) ? finishLine() : Failed;
       }
     case TokStech:
       switch (wantOneOf({TokCurv, TokCspace, TokCparma, TokCparmb})) {
         case TokCurv:
         case TokCparma:
-          return wantAll({TokFloat, TokFloat}) ? Done : Failed;
+          return wantAll({anyNumber, anyNumber}) ? finishLine() : Failed;
         case 0:
           return Failed;
         default:
-          return want(TokFloat) ? Done : Failed;
+          return want(anyNumber) ? finishLine() : Failed;
       }
     default:
       return NotStatement;
